When a screenshot is taken of a window whose scroll area is scrolled down, the pictures do not all show the same place. The window is pictured narrow, wide and narrow again, and a wide window can leave the area less to scroll. Its position is then cut down, so the German 600-pixel picture can show another part of the page than the English one. The test also gets its window back scrolled elsewhere. Every picture should show each scroll area where the test left it, as far as that size allows, and the window should come back scrolled as it was.

The loop in saveScreenshot walks through the languages and, inside each language, through the sizes. It resizes one live window each time, calls settle(), and then grabs the widget. Nothing between two rounds resets the window, so whatever a round does to the widgets is carried into the next picture. The size is set afresh in every round and the language once before each run through the sizes, but the scroll position is not.

That matters because a scroll bar's value is bounded by its range. When the window becomes wider, wrapped text takes fewer lines, the content gets shorter, and QScrollArea lowers the maximum of its vertical bar. Qt clamps the value to the new maximum at that moment. When the window becomes narrow again the maximum rises, but the value stays where the clamp put it, because Qt does not remember the earlier one.

Take a page that a test has scrolled to 300, with a maximum of 400 at width 600 and of 100 at width 1200. Today the English picture at 600 shows offset 300 and the English picture at 1200 shows 100. The German picture at 600 then also shows 100, although its range would probably allow 300. With the position put back in every round, the offsets are 300, 100 and 300, and the German picture at 1200 again shows whatever its own maximum allows. If the page fits completely at 1200, the present code is worse still: the maximum is 0, so the German picture at 600 shows the top of the page.

There is a second way to lose the position. After the grab, the loop calls expectControlsReachable, which scrolls controls into view to test them. Whether it puts the areas back afterwards still has to be checked, but the pictures should not depend on that. Putting the positions back just before each grab covers both causes. Doing it only after the checks would not, because the clamp happens during the resize that follows.

The end of the function has the same fault. It restores the language and ownSize, yet a test that goes on using its window finds the page at the clamped offset. Some tests call saveScreenshot several times, and probably some of them do so on the same window, so a lost position could reach the next set of pictures too. The last step therefore has to restore the scroll positions along with the size.

I remember the positions in a small class, ScrollPositions, next to the existing LayoutRequestCounter. It holds a QPointer to each QScrollArea and its offset. The QPointer is needed because a change of language may rebuild part of a screen, and a deleted area must simply be skipped. An area created by such a rebuild has no remembered offset and keeps the one the program gives it. Since findChildren() does not return the object it is called on, the window itself gets a separate qobject_cast, in case the pictured window is a scroll area.

I limit this to QScrollArea rather than taking every QAbstractScrollArea. A QGraphicsView, for example, can keep its centre on a resize by changing its scroll values on purpose, and forcing the old values back would shift its picture. Creating a fresh window for each size and language would also avoid the carry-over, but saveScreenshot receives a finished widget in a state the test has prepared, so it cannot rebuild it.

The order of the steps matters. setValue() is clamped to the current range, so the layout has to settle before the offset is set, otherwise the range may still belong to the previous size. Moving an area emits signals, and a slot may ask for a new layout, so I settle once more before the grab. That sequence is needed in the loop and at the end, so it goes into one helper, settleAt(). The positions are also read only after a settle() at the window's own size, because a test may have just opened a screen whose scrolling is still pending in the event loop. This adds no new demand on the window, since the function already settles at that size when it finishes.

A test for this should place tall, wrapping content in a QScrollArea, scroll it near the end at width 600, and call saveScreenshot. Afterwards the vertical bar should have the same value as before the call. A window without scroll areas has nothing to put back, so it only goes through the extra settling, and the reachability and text checks run in each round as they do now.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,46 @@
     int m_count = 0;
 };
 
+// Remembers how far each scroll area of a window is scrolled. A wide window may leave an area less
+// to scroll; Qt then cuts its position down and does not bring it back once the window is narrow.
+class ScrollPositions {
+public:
+    explicit ScrollPositions(QWidget *window)
+    {
+        // findChildren() leaves out the window itself.
+        if (auto *area = qobject_cast<QScrollArea *>(window))
+            remember(area);
+        const auto areas = window->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas)
+            remember(area);
+    }
+
+    // Scrolls each area that still exists back, as far as its present size allows.
+    void restore() const
+    {
+        for (const Position &position : m_positions) {
+            if (position.area.isNull())
+                continue;
+            position.area->horizontalScrollBar()->setValue(position.offset.x());
+            position.area->verticalScrollBar()->setValue(position.offset.y());
+        }
+    }
+
+private:
+    struct Position {
+        QPointer<QScrollArea> area;
+        QPoint offset;
+    };
+
+    void remember(QScrollArea *area)
+    {
+        const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        m_positions.push_back({area, offset});
+    }
+
+    std::vector<Position> m_positions;
+};
+
 // Runs the event loop until a pass lays nothing out. A nested layout learns that its content's size
 // changed only one pass after its content does, so a fixed number of passes may picture a size that
 // is already gone.
@@ -54,6 +100,15 @@
     ADD_FAILURE() << "the layout does not settle";
 }
 
+// Settles the layout with the scroll areas at `positions`. Only a settled layout knows how far they
+// scroll, and scrolling them may ask for a layout again.
+void settleAt(const ScrollPositions &positions)
+{
+    settle();
+    positions.restore();
+    settle();
+}
+
 } // namespace
 
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -63,11 +118,14 @@
     const AppLocale ownLanguage = LocaleSettings::instance().currentLocale();
     const QDir dir(QStringLiteral(VELTRANE_SCREENSHOT_DIR));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    // What the test has just opened may still have to scroll to its place.
+    settle();
+    const ScrollPositions ownPositions(window);
     for (AppLocale language : languages) {
         LocaleSettings::instance().setLocaleRaw(languageCode(language));
         for (QSize size : sizes) {
             window->resize(size);
-            settle();
+            settleAt(ownPositions);
             const QString state = QStringLiteral("%1_%2_%3").arg(name, languageCode(language)).arg(size.width());
             EXPECT_TRUE(widget->grab().save(dir.filePath(state + QStringLiteral(".png"))));
             expectControlsReachable(window, state);
@@ -76,5 +134,5 @@
     }
     LocaleSettings::instance().setLocaleRaw(languageCode(ownLanguage));
     window->resize(ownSize);
-    settle();
+    settleAt(ownPositions);
 }
